When something goes wrong inside the options dialog tests, the report rarely says what. A missing button or height field is used through a null pointer, which can take down the whole test program. An unexpected dialog is treated as the colour chooser or the options window, and an OK that does not close the dialog shows up only as a wrong height. In these cases the tests should fail with a message naming the control, the dialog or the size input involved, so that a regression can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests act on live windows from inside modal hooks, and the code in those hooks assumes that everything it reaches for is there. Size takes the height field with GetDlgItemAs and calls selectAll on the result immediately. The clicks pass the result of GetDlgItem directly to QTest::mouseClick. Both lookups return nullptr when the dialog has no control with that id, and GetDlgItemAs also does so when the control has another type. If a template entry is lost, the test program therefore probably crashes or aborts, and the remaining tests go down with it.

The dialog casts have a similar weakness. Choose uses static_cast to turn whatever dialog arrives into a QColorDialog, and the reading page test uses static_cast to turn anything that is not a CReadingDlg into a CTemplateDialog. Message boxes also go through RunModal, so a box that opens unexpectedly would reach these hooks. Calling currentColor or GetDlgItem on it through the wrong type is undefined behaviour, and the report would give no hint that a different dialog had opened.

A third gap concerns results that are thrown away. Size ignores the value that Run returns, and Choose does not notice when no chooser opens. In the latter case offered simply stays an invalid QColor. The two calls for IDC_CHOOSE_BACK_COLOR in the cancelled run do not look at the returned colour at all, so a button that opens nothing surfaces only later as a wrong m_crBack. For the call that cancels the chooser it does not surface at all, because a chooser that never opened also leaves the green in place.

Take Size("51") as an example. When OK works, it returns 50 under the present code and still returns 50 afterwards. If OK stopped closing the dialog, DoModal would return IDCANCEL and m_settings would keep the default height of 20. Today the only report would be 20 against an expected 50, which reads like a broken limit. With the result checked, there is also a failure saying that OK did not close the options dialog, under a trace that reads typing "51" as the height.

As a second example, suppose IDC_CHOOSE_BACK_COLOR, which is 1002, had no control. Today QTest::mouseClick receives a null pointer. With the checks in place, the failure says that there is no control with id 1002. Choose then adds that button 1002 should open the colour chooser once and returns an invalid colour, and the test carries on to its other checks.

I put the lookup and the click into one small helper on the fixture, because the same pattern occurs for OK, Cancel, the two colour buttons and the reading button. The helper also expects the control to be enabled, since a disabled button ignores the mouse and that would otherwise look like a handler that does nothing. Using SendCommand instead would avoid the lookup, but it would bypass the button itself, and these tests are meant to press real buttons. Guarding each call separately would only repeat the same lines.

For the dialogs I use qobject_cast, as the reading page test already does for CReadingDlg. CTemplateDialog declares Q_OBJECT and QColorDialog is a Qt class, so the cast is reliable for both. The message gives the class name and the window title, because a bare QMessageBox would not say which box it was. The comment above the shared hook says that any other dialog is the options window, so it has to change as well, because an unknown dialog is now a failure.

ASSERT macros can only be used in functions that return void. The hook lambdas and the click helper qualify, but Size and Choose return values, so their own checks use EXPECT. A failed ASSERT leaves only the lambda or the helper. If the dialog is still open at that point, RunModal closes it as rejected once the hook returns, so nothing hangs. The cost is that one cause can produce two failures, for example a missing height field followed by the note about OK. That is acceptable, because the first message names the cause.

The counters expect exactly one opening. Cancelling the chooser still counts, since the hook runs and merely leaves the dialog open. In the reading page test the counter goes up when the page arrives and is checked right after the click, before the night colour is compared. A page that never opens is therefore reported ahead of the mismatches in colours and preferences that it causes.

No new test case is needed, because the added checks run within the existing ones and pin down what those tests already rely on. OK ends with IDOK, each colour button opens one QColorDialog, and the reading button opens one CReadingDlg. The existing comparisons keep their expected values, including the height of 60 shown as "60", which now only looks at the field after confirming that it exists. The program itself behaves exactly as before.

@@ -29,11 +29,26 @@
 
 class OptionDlgTest : public DialogTest {
 protected:
+    // Class and title of a dialog, for the message when an unexpected one opens.
+    static std::string Describe(const QDialog& dialog) {
+        return std::string(dialog.metaObject()->className()) + " \"" +
+               dialog.windowTitle().toStdString() + "\"";
+    }
+    // Clicks the control `id`; one that is missing or disabled is reported by its id.
+    static void Click(CTemplateDialog& window, int id) {
+        QWidget* control = window.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << "no control with id " << id;
+        EXPECT_TRUE(control->isEnabled()) << "control " << id << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     // Puts `text` into the size field (typed or pasted), presses OK; returns the stored height.
     int Size(const char* text, bool paste = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << (paste ? "pasting" : "typing") << " \"" << text << "\" as the height");
         COptionDlg dlg(ReaderSettings{}, ReadingPrefs{});
-        Run(dlg, [&](CTemplateDialog& window) {
+        const int result = Run(dlg, [&](CTemplateDialog& window) {
             auto* edit = window.GetDlgItemAs<QLineEdit>(IDC_FONT_HEIGHT);
+            ASSERT_NE(edit, nullptr) << "no height field with id " << IDC_FONT_HEIGHT;
             // Selecting everything first makes both the typed and the pasted text replace the
             // current height.
             edit->selectAll();
@@ -44,24 +59,30 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, text);
             }
-            QTest::mouseClick(window.GetDlgItem(IDOK), Qt::LeftButton);
+            Click(window, IDOK);
         });
+        // Without OK the height is the one handed in and says nothing about the limits.
+        EXPECT_EQ(result, IDOK) << "OK did not close the options dialog";
         return dlg.m_settings.font_height;
     }
     // Clicks a "选择颜色" button and answers the chooser with `colour` (invalid: Cancel).
     static QColor Choose(CTemplateDialog& window, int button, QColor colour) {
         QColor offered;
+        int opened = 0;
         // This hook sits inside Run's and answers the QColorDialog the click opens; offered keeps
         // the colour the chooser starts with.
         ScopedModalHook chooser([&](QDialog& dialog) {
-            auto& colours = static_cast<QColorDialog&>(dialog);
-            offered = colours.currentColor();
+            auto* colours = qobject_cast<QColorDialog*>(&dialog);
+            ASSERT_NE(colours, nullptr) << "button " << button << " opened " << Describe(dialog);
+            ++opened;
+            offered = colours->currentColor();
             if (colour.isValid()) {
-                colours.setCurrentColor(colour);
-                colours.accept();
+                colours->setCurrentColor(colour);
+                colours->accept();
             }
         });
-        QTest::mouseClick(window.GetDlgItem(button), Qt::LeftButton);
+        Click(window, button);
+        EXPECT_EQ(opened, 1) << "button " << button << " should open the colour chooser once";
         return offered;
     }
 };
@@ -81,7 +102,9 @@
     settings.font_height = 60; // raised by the larger-font command
     COptionDlg dlg(settings, ReadingPrefs{});
     Run(dlg, [&](CTemplateDialog& window) {
-        EXPECT_EQ(window.GetDlgItemAs<QLineEdit>(IDC_FONT_HEIGHT)->text(), "60");
+        auto* edit = window.GetDlgItemAs<QLineEdit>(IDC_FONT_HEIGHT);
+        ASSERT_NE(edit, nullptr) << "no height field with id " << IDC_FONT_HEIGHT;
+        EXPECT_EQ(edit->text(), "60");
         EXPECT_EQ(window.focusWidget(), window.GetDlgItem(IDOK));
         // Tab from the OK button is expected to visit the controls in this order.
         for (int id : {IDCANCEL, IDC_FONT_HEIGHT, IDC_CHOOSE_FONT_COLOR, IDC_CHOOSE_BACK_COLOR,
@@ -111,7 +134,7 @@
                       EXPECT_EQ(dlg.m_staticFontColor->m_crBack, 255u);
                       EXPECT_EQ(dlg.m_staticBackColor->m_crBack, 0x00FF00u);
                       QTest::mouseClick(dlg.m_staticFontColor, Qt::LeftButton);
-                      QTest::mouseClick(window.GetDlgItem(IDCANCEL), Qt::LeftButton);
+                      Click(window, IDCANCEL);
                   }),
               IDCANCEL);
     EXPECT_TRUE(opened.empty()); // a preview has no link
@@ -145,10 +168,13 @@
         handedSettings = s;
         handedPrefs = p;
     };
+    int pages = 0;
     // One hook serves both dialogs: the reading page (a CReadingDlg) is answered in the if, and
-    // any other dialog is the options window, whose IDC_READING button opens that page.
+    // the options window, whose IDC_READING button opens that page, after it. A dialog that is
+    // neither fails the test.
     ScopedModalHook hook([&](QDialog& window) {
         if (auto* page = qobject_cast<CReadingDlg*>(&window)) {
+            ++pages;
             EXPECT_EQ(page->m_spinMarginLeft->value(), 24);
             EXPECT_EQ(page->m_spinScrollSpeed->value(), 7);
             // With the default line_chars the spin box shows the text 不限.
@@ -166,11 +192,13 @@
             page->accept();
             return;
         }
-        auto& options = static_cast<CTemplateDialog&>(window);
-        QTest::mouseClick(options.GetDlgItem(IDC_READING), Qt::LeftButton);
+        auto* options = qobject_cast<CTemplateDialog*>(&window);
+        ASSERT_NE(options, nullptr) << "unexpected dialog " << Describe(window);
+        Click(*options, IDC_READING);
+        EXPECT_EQ(pages, 1) << "button " << IDC_READING << " should open the reading page once";
         // The previews follow the night colours, so OK keeps them.
         EXPECT_EQ(dlg.m_staticBackColor->m_crBack, unsigned(CSettingsStore::kNightBackColor));
-        options.SendCommand(IDOK);
+        options->SendCommand(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(handedPrefs.line_chars, 36);
